The scene record tests barely deal with close-up views. These views belong to the running game: they are meant to outlive a new-game reset, and a hidden one must not stop the script wait. Yet only a single shown view, with no menu open, is tried today. Please cover a fresh record having no views, the reset keeping a view with its contents, the menu open over a shown view with and without a fade, and two views where hidden ones let the wait run and showing the first one stops it. Engine behaviour stays as it is.

The table in the state test has one row with the overlay flag set, "overlay holds the screen", and that row has the menu closed and no fade running. The "menu open" and "menu open during a fade" rows both leave the overlay flag false. So the table checks the menu and the overlay separately, and no row says what happens when the player opens the menu while a close-up view is on the screen.

The reset has a similar gap. The existing reset test ends on variable 1023 and PlayerClickFunction, and neither of those concerns views. The engine's own contract is explicit, though: views outlive scene changes and a new game, and only a restored save game drops them. A reset that emptied CloseUps by mistake would satisfy these checks, although scripts that refer to a view by number would then find nothing.

The creation test ends with QuitRequest and VideoFile. I add that CloseUpCount() is 0 and CloseUpActive is false there, because this is the starting point for the other cases. If a new record already held a view, the count of 1 that I expect after the reset would be misleading.

For the reset I write a separate test instead of extending the variable test, since one is about clearing and the other is about keeping. Checking the count alone would be too weak, because a reset could keep the view and empty it. I therefore give the view one picture, one function named "read" and one click area, then call SceneResetGame. Afterwards I expect one view with SpriteCount 1 and AreaCount 1, and CloseUpFindFunction returning 0 for "read". I stop the test with ASSERT_EQ if the count is wrong, so that indexing CloseUps[0] is safe. I do not claim anything about whether the view is shown after the reset, because the contract I rely on does not settle that.

The menu combinations fit the existing table, so two rows are enough. Both expect neither the wait nor the fade to run. This holds whether the engine tests the menu or the overlay first, since neither state runs the script wait, and the menu already holds a fade back in its own row. For example, a wait of 1 under "menu open over a close-up view" must still be 1 afterwards. Under the present table, a tick that let the wait through only when both flags are set would go unnoticed. I leave out a shown view combined with a fade and no menu, because the rows do not say which of the two takes precedence.

Hidden views need a test of their own, because the table's overlay flag describes a view that holds the screen. A game normally carries views that are not shown, so the mere presence of entries in CloseUps must not stop the script wait. With two hidden views and a wait of 1, one tick of 0.05 should give 0.95. After CloseUpShow on the first view, the next tick should leave the wait at 0.95, where a running game would have taken it to 0.9.

I show the first of the two views on purpose. A check that looked only at the last view added would work with a single view and fail here. The views are added before either is shown, and the test reaches the first one through s.CloseUps.front() at the moment of the call, so no reference is kept while the vector can still grow. I compare with EXPECT_FLOAT_EQ because 0.95 comes from a float subtraction.

The comment at the top of the file says which behaviour the tests cover, and for SceneResetGame it mentions only what is cleared. I extend it to mention the close-up views that stay. All the calls I need are already declared by the engine headers that the fixture brings in, so no new include is necessary, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene record through its public calls: which root children SceneCreate builds, in what
- * order, and with which defaults; what SceneResetGame clears; and which parts SceneTick runs in
- * each state. Each test builds a fresh SceneFixture and works on its scene through S().
+ * order, and with which defaults; what SceneResetGame clears, and that it keeps the close-up views;
+ * and which parts SceneTick runs in each state. Each test builds a fresh SceneFixture and works on
+ * its scene through S().
  */
 #include "scene_fixture.h"
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(s.DiagonalSlope, 1.0f);
     EXPECT_FALSE(s.QuitRequest);
     EXPECT_TRUE(s.VideoFile.empty());
+    EXPECT_EQ(s.CloseUpCount(), 0);
+    EXPECT_FALSE(s.CloseUpActive);
 }
 
 TEST(SceneResetGame, ClearsVariables0To1022AndKeeps1023)
@@ -62,6 +65,25 @@
     EXPECT_EQ(s.PlayerClickFunction, -1);
 }
 
+// Close-up views outlive a new game, and so does what the scripts put into them.
+TEST(SceneResetGame, KeepsTheCloseUpViewsAndTheirContents)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    TzelFunction read;
+    read.Name = "read";
+    CloseUpAdd(s);
+    CloseUpAddSprite(s.CloseUps.back(), "absblack", 400, 300, 200, 100);
+    CloseUpAddFunction(s.CloseUps.back(), read);
+    CloseUpAddArea(s.CloseUps.back(), 0, 2, 400, 300, 200, 100);
+    SceneResetGame(s);
+    ASSERT_EQ(s.CloseUpCount(), 1);
+    const TzelAddLoc& view = s.CloseUps[0];
+    EXPECT_EQ(view.SpriteCount, 1);
+    EXPECT_EQ(CloseUpFindFunction(view, "read"), 0);
+    EXPECT_EQ(view.AreaCount, 1);
+}
+
 // Each state of the tick runs only its own part: the script wait runs down in the game tick alone,
 // the fade in the transition tick alone. The end step runs in all of them: an Esc held over one
 // tick and released in the next counts as pressed.
@@ -77,6 +99,8 @@
         {"menu open during a fade", true, true, false, false, false},
         {"transition pending", false, true, false, false, true},
         {"overlay holds the screen", false, false, true, false, false},
+        {"menu open over a close-up view", true, false, true, false, false},
+        {"menu open over a close-up view during a fade", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SceneFixture f;
@@ -108,6 +132,22 @@
     }
 }
 
+// Views stay in the record while they are hidden, so having some must not stop the game. The one
+// shown is the first of two: it holds the game although the last one added is hidden.
+TEST(SceneTick, HiddenCloseUpViewsLetTheGameRunAndAShownOneHoldsIt)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    CloseUpAdd(s);
+    CloseUpAdd(s);
+    s.Wait = 1;
+    SceneTick(s, 0.05f);
+    EXPECT_FLOAT_EQ(s.Wait, 0.95f);
+    CloseUpShow(s.CloseUps.front());
+    SceneTick(s, 0.05f);
+    EXPECT_FLOAT_EQ(s.Wait, 0.95f);
+}
+
 TEST(SceneTick, PendingSwitchHoldsTheGameAndTheCamera)
 {
     SceneFixture f;
